The picture fuzz target loads every file at full size only. The picture loader can also be asked for a smaller picture, and then it decodes at that size or scales after reading, a path no fuzz input reaches today. Any picture that loads whole and has a shorter side above one pixel should also be loaded at a reduced size. When that load succeeds, the picture must have the requested shorter side and be no larger than the whole one in either direction. Repeated reduced loads must give the same board pixels, so that unwritten memory shows up there too.

The target writes the fuzz bytes to a file and loads that file three times through `Lade`. The first load reports the image's size in memory, and the other two run with blocks of that size filled with 0xFF and then with 0x00. If a decoder leaves pixels unwritten, the two filled loads differ and the comparison stops the run. That is a good scheme, but it only ever sees one way of calling the loader.

`Lade` calls `LadeBild(pfad, e.bild)` and leaves the third parameter at its default. That parameter is `kante`, and its default of 0 means the full size. With a value above 0, `LadeBild` promises a picture whose shorter side is `kante` pixels, provided the file's own shorter side is longer. According to its declaration, JPEG is then reduced in the decoder, PNG is read row by row, and other formats are read whole and scaled. None of that runs under the fuzzer today, although it handles the same hostile bytes.

The promise about unset BMP pixels also makes no exception for reduced loads: they get a fixed colour, the same on every load. So the comparison the target already makes is the right one for reduced loads as well. What is missing is a way to pass an edge through `Lade` and `LadeGefuellt`, and a sensible choice of that edge.

I consider a fixed edge such as `BrettKante` first, since that constant is already here. It is 360, and a picture whose shorter side is 360 pixels or less is not reduced at that edge. Fuzz inputs are probably small pictures for the most part, so most runs would just repeat the full-size load. A list of several fixed edges would multiply the loads per input and still miss most ratios.

Reading the edge from the front of the input is the other obvious idea, but here the input is the picture file itself. Taking a byte away would shift the layout of every existing corpus file and spoil its signature. I therefore derive the edge from the file's length and the loaded picture's size: `1 + groesse % (kurz - 1)`, where `kurz` is the shorter side. The result lies between 1 and `kurz - 1`, so it always asks for a real reduction. It is also the same each time an input is replayed, so a crash reproduces. The fuzzer can reach other edges by changing the length of the file.

When the shorter side is 1 pixel, no smaller size exists, and the modulus would be zero. `Verkleinerungskante` returns 0 for that case, and the entry point then skips the reduced loads. The full-size check still runs for such a picture exactly as before.

The filling needs more thought than the edge does. For a reduced load, the returned image has a smaller byte count than the whole picture. A format that is read whole and then scaled allocates a full-size image first, and that image is where a decoder would leave gaps. If I filled only blocks of the final size, the interesting block would keep whatever the allocator put there. The hook therefore accepts two sizes during a reduced load: the reduced picture's and the whole picture's.

Both sizes are still exact matches, so the reason given in the file's opening comment holds: filling everything would damage large `calloc()` blocks that are expected to be zero already. The hook keeps ignoring blocks of size 0, which matters because 0 is also the value that switches a target size off. For full-size loads the second size is 0, so those loads fill the same blocks as they do now. An intermediate image in another pixel format can have a different byte count and would not be filled. Widening the match to catch it would mean guessing sizes, and I prefer to keep the rule exact.

Take a 16x16 BMP with 24 bits a pixel and a 54-byte header, which makes 822 bytes. Today it is loaded at 16x16 three times, and in the last two loads blocks of 1024 bytes are filled, because the loaded image has four bytes a pixel. With the new code those loads happen unchanged. Then 822 % 15 is 12, so the edge is 13, and the file is loaded three more times at 13x13. In the last two of these, blocks of 676 bytes and of 1024 bytes are filled.

Take also a 100x50 PNG that happens to be 1000 bytes long. At present only the 100x50 picture is examined. Under the new lines 1000 % 49 is 20, so the edge is 21 and the reduced picture should be 42x21. If the loader returned 21x10 because it applied the edge to the longer side, the check on the shorter side would stop the run. Today that mistake would pass unnoticed here.

The size rules I check are the ones that follow from the declaration. The shorter side must equal the edge, and neither side may exceed that of the whole picture. I could compare with `Lesegroesse` for an exact answer, but a JPEG can be turned by its orientation tag after reading, so I would first have to confirm that its rounding is the same for both orientations. The two rules I chose hold in either case, because both pictures are compared after turning.

I do not require a reduced load to succeed just because the full one did. The two can go through different reading code, and the declaration does not say outright that they agree on every damaged file. If the first reduced load fails, the reduced check ends there. If it succeeds, the filled loads have to report the same error value, size and format, because they go through `PruefeGleicheArt` and `PruefeGleich` like the full-size ones.

To avoid writing the pair of filled loads twice, I move them into `PruefeWiederholung`, which takes the edge, the first result and the extra size to fill. The entry point then loads the whole picture, returns early on failure as before, and hands over to the two checks. The cost is up to three more loads per picture that loads whole. I accept that because these are the loads that reach the reduced path, and each of them yields a picture no larger than the whole one.

What a test should pin down is mostly what the target now asserts itself. Useful corpus files would be a small BMP, a PNG and a turned JPEG with unequal sides, plus a picture one pixel high to cover the skipped case. The opening comment also has to change, because it speaks of a single image size being filled and does not mention reduced loads.

@@ -1,11 +1,14 @@
 // A picture file as the settings dialog and the board load it: any bytes, any outcome. A picture
 // that loads is stretched to the board the way the game does, and loading the same bytes twice
-// must give the same pixels.
+// must give the same pixels. Both also hold for the same file loaded at a reduced size, which
+// the loader reads in ways of its own; the file's length picks that size, so every input stays
+// a plain picture file and a replay asks for the same size again.
 //
 // Without MemorySanitizer (Qt is not built with it) pixels a decoder never writes show only if
 // their memory differs between two loads. So the image's memory is filled before the decoder
 // gets it, with 0x00 in one load and 0xFF in the other: any pixel left unwritten then differs.
-// Only blocks of exactly the image's size are filled; filling everything would also fill large
+// Only blocks of exactly the image's size are filled, and in a reduced load also those of the
+// whole picture's size, which may be decoded first; filling everything would also fill large
 // calloc() blocks, which the sanitizer's allocator hands out as fresh, already zero pages.
 
 #include "eingabe.h"
@@ -18,6 +21,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,13 +33,16 @@
 
 constexpr int BrettKante = 360;  // the board's size, as in the game
 
-std::atomic<std::size_t> fuellGroesse{0};  // 0: fill nothing
+// The sizes of the blocks to fill; 0: fill nothing.
+std::atomic<std::size_t> fuellGroesse{0};      // the image as it is returned
+std::atomic<std::size_t> fuellGroesseGanz{0};  // the whole picture, in a reduced load
 std::atomic<int> fuellByte{0};
 
 void NachMalloc(const volatile void* block, std::size_t groesse)
 {
     const std::size_t ziel = fuellGroesse.load(std::memory_order_relaxed);
-    if (block && ziel != 0 && groesse == ziel)
+    const std::size_t zielGanz = fuellGroesseGanz.load(std::memory_order_relaxed);
+    if (block && groesse != 0 && (groesse == ziel || groesse == zielGanz))
         std::memset(const_cast<void*>(block), fuellByte.load(std::memory_order_relaxed), groesse);
 }
 
@@ -47,22 +54,25 @@
     QImage brett;   // stretched to the board, as drawn
 };
 
-Ergebnis Lade(const QString& pfad, bool strecken)
+// `kante` as for LadeBild: the shorter side to load at, 0 for the full size.
+Ergebnis Lade(const QString& pfad, int kante, bool strecken)
 {
     Ergebnis e;
-    e.fehler = LadeBild(pfad, e.bild);
+    e.fehler = LadeBild(pfad, e.bild, kante);
     if (e.fehler == Ladefehler::Keiner && strecken)
         e.brett = e.bild.scaled(BrettKante, BrettKante, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_RGB32);
     return e;
 }
 
-Ergebnis LadeGefuellt(const QString& pfad, std::size_t bildbytes, int byte)
+Ergebnis LadeGefuellt(const QString& pfad, int kante, std::size_t bildbytes, std::size_t ganzbytes, int byte)
 {
     fuellByte = byte;
     fuellGroesse = bildbytes;
-    Ergebnis e = Lade(pfad, true);
+    fuellGroesseGanz = ganzbytes;
+    Ergebnis e = Lade(pfad, kante, true);
     fuellGroesse = 0;
+    fuellGroesseGanz = 0;
     return e;
 }
 
@@ -104,6 +114,37 @@
     }
 }
 
+// Loads the file twice more the way `erstes` was loaded, with the memory filled differently, and
+// compares the two. `ganzbytes` is a second block size to fill, 0 for none.
+void PruefeWiederholung(const QString& pfad, int kante, const Ergebnis& erstes, std::size_t ganzbytes)
+{
+    const auto bildbytes = std::size_t(erstes.bild.sizeInBytes());
+    const Ergebnis hell = LadeGefuellt(pfad, kante, bildbytes, ganzbytes, 0xFF);
+    const Ergebnis dunkel = LadeGefuellt(pfad, kante, bildbytes, ganzbytes, 0x00);
+    PruefeGleicheArt(erstes, hell);
+    PruefeGleich(hell, dunkel);
+}
+
+// The shorter side for the reduced load, from 1 to one below the picture's own, picked by the
+// file's length; 0 when the picture has no smaller size.
+int Verkleinerungskante(const QSize& ganz, std::size_t dateigroesse)
+{
+    const int kurz = std::min(ganz.width(), ganz.height());
+    return kurz > 1 ? 1 + int(dateigroesse % std::size_t(kurz - 1)) : 0;
+}
+
+// The reduced load may fail where the full one did not; a picture it gives has the size asked for.
+void PruefeVerkleinert(const QString& pfad, int kante, const Ergebnis& ganz)
+{
+    const Ergebnis erstes = Lade(pfad, kante, false);
+    if (erstes.fehler != Ladefehler::Keiner)
+        return;
+    PRUEFE(!erstes.bild.isNull());
+    PRUEFE(std::min(erstes.bild.width(), erstes.bild.height()) == kante);
+    PRUEFE(erstes.bild.width() <= ganz.bild.width() && erstes.bild.height() <= ganz.bild.height());
+    PruefeWiederholung(pfad, kante, erstes, std::size_t(ganz.bild.sizeInBytes()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,15 +170,14 @@
     }
     (void)BmpGekuerzt(QByteArrayView(reinterpret_cast<const char*>(daten), qsizetype(groesse)));
 
-    // The first load only tells the image's size in memory; the other two are compared.
-    const Ergebnis erstes = Lade(pfad, false);
-    if (erstes.fehler != Ladefehler::Keiner)
+    // At each size the first load tells the image's size in memory; the two after it are compared.
+    const Ergebnis ganz = Lade(pfad, 0, false);
+    if (ganz.fehler != Ladefehler::Keiner)
         return 0;
-    PRUEFE(!erstes.bild.isNull());
-    const auto bildbytes = std::size_t(erstes.bild.sizeInBytes());
-    const Ergebnis hell = LadeGefuellt(pfad, bildbytes, 0xFF);
-    const Ergebnis dunkel = LadeGefuellt(pfad, bildbytes, 0x00);
-    PruefeGleicheArt(erstes, hell);
-    PruefeGleich(hell, dunkel);
+    PRUEFE(!ganz.bild.isNull());
+    PruefeWiederholung(pfad, 0, ganz, 0);
+    const int kante = Verkleinerungskante(ganz.bild.size(), groesse);
+    if (kante > 0)
+        PruefeVerkleinert(pfad, kante, ganz);
     return 0;
 }
